The standby benchmark prints a wall time and statements per minute for each N, but not how long a single statement takes. One slow statement in a round therefore looks the same as a round in which all were slow. Please show the median and the slowest statement time for each N, as two further columns after the existing ones, and count each statement's time until that statement itself ends. A failing statement-print should stop the run as soon as it fails, whichever process it is, and one that cannot be started should be reported as such.

For each N the benchmark reports the wall time, the number of statements, the rate derived from those two, and the CPU seconds of both clusters. All of these are totals over the rounds. Nothing in the row says how long one statement-print process takes, although that is what somebody waiting for a statement notices when more of them run in parallel.

The gap matters because a round lasts as long as its slowest process. Take N = 4 with one round, where the processes take 3.0, 3.2, 3.4 and 9.0 seconds. The wall time is about 9.0 s and the rate is 4 * 60 / 9.0, about 26.7 per minute. If all four processes take 9.0 seconds, the present row shows the same wall time and the same rate. The first case is one straggler and the second is a standby that is slow for everyone, and they call for different investigations.

With the two new columns the first case gives a median of 3.30 and a slowest time of 9.00, and the second gives 9.00 and 9.00. I choose the median over the mean because a single straggler pulls the mean up, to 4.65 in the first case, and blurs the distinction I want to show. I leave out higher percentiles, because a small N with few rounds yields only a handful of samples and a 95th percentile would mostly repeat the maximum.

The tempting small solution is to read a timer after each `waitForFinished(-1)` in the existing loop. That would give wrong numbers. The loop waits for the processes in start order, so a process that ends early is only looked at once all the processes before it have ended. If the 9.0-second process happens to be the first one started, the other three would also be recorded at about 9.0 seconds, and the straggler would disappear again.

So each end has to be noticed when it happens. `QProcess` already announces it with its `finished` signal, and a `QEventLoop` delivers the signals of all processes in whatever order they come. I prefer this to a thread per process, which would need synchronisation, and to polling with short timeouts, which would add its own granularity to the measurement. The event loop needs an application object; a Qt command-line program like this one probably creates it first, but that is worth checking.

I put the mechanism into a small class, `Batch`, with a `start` that takes the same program and arguments as `QProcess::start`, and a `wait` that returns once all its processes have ended or one has failed. The loop over the rounds then stays about as it is, and the argument list does not change. Each process gets its own `QElapsedTimer`, started just before the process, and its `finished` handler stores the elapsed seconds at that process's index.

One trap comes with signals. A program that cannot be started emits `errorOccurred` with `FailedToStart` and never emits `finished`. If I listened to `finished` alone, a wrong program path would leave the event loop waiting forever. `Batch` therefore handles that error too, and the message becomes "statement-print did not start:" followed by Qt's error string. Today the code ignores the result of `waitForFinished` and can only print an exit code, which says little about a program that never ran. A crash needs no extra handling there, since `finished` follows it with `CrashExit`.

A failure can also occur before the loop runs, because `start` may report an error straight away. Calling `quit` on an event loop that is not yet running has no lasting effect, so `wait` enters the loop only while processes are left and no error has been recorded. The error string is the lasting state, and the loop is only a means of waiting.

The timing of failures changes slightly, and for the better. Suppose the first process takes 9 seconds and the second exits with status 3 after 0.1 seconds. Today the tool waits out the first process and then prints "standby_bench: statement-print failed with status 3". With the event loop it prints the same text after about 0.1 seconds. The return value is 1 in both cases, and processes still running are killed by the `QProcess` destructor, as they are today on the early return.

That last point imposes an order on the members of `Batch`. When a `QProcess` is destroyed while its process runs, it kills the process and waits for it, and this can emit `finished` once more. The handler then writes to the seconds, the counter and the error string, and calls `quit`. The vector of processes must therefore be declared last, so that it is destroyed first while the other members are still alive. The late signal cannot replace the reported cause either, because `fail` keeps only the first message. I note the order in a comment, since it would be easy to rearrange by accident.

The number of statements no longer needs its own counter. `wait` appends one value per process to `seconds` when the whole round has succeeded, so the size of that vector after all rounds is the number of completed statements. With N = 4 and two rounds that is 8, the same as the incremented `done` gives now. `wait` appends nothing after a failure, but `main` returns at that point anyway.

The `median` helper takes its vector by value and sorts the copy. It averages the two middle values for an even count, so two samples of 2.0 and 4.0 give 3.0, and a single sample is returned unchanged. An empty vector would be an error there and in `std::max_element`, but it cannot arise: an N of zero or less is skipped, and each successful round adds N values.

In the output I append `median_s` and `slowest_s` on the right, with two decimals because a statement may take well under a second. The first six columns keep their order, widths and precision, so a script that reads them by position still gets the same values; one that takes the last column of a row would need adjusting. The introductory comment lists what is printed, so it has to mention the new times. The benchmark's final line keeps its place.

A check of this should use a stand-in program passed through `--statement-print`, one that sleeps for different times depending on the output file name. The longest sleep should belong to the process started first, because that is the arrangement in which sequential waiting would go wrong; the median must then stay near the short sleeps. A second case should have a later process fail at once while the first still sleeps, and expect status 1 promptly. A third should pass a path that does not exist and expect the start failure message instead of a hang.

@@ -3,15 +3,17 @@
 // DIR is a primary with its streaming standby from `scripts/pg-throwaway start --standby`
 // (demo rows loaded). For each N it starts N statement-print processes at once against the
 // standby, a month's statement by customer each, R rounds one after the other, and prints:
-// the wall time, the statements per minute, and the CPU seconds the primary's processes and
+// the wall time, the statements per minute, the CPU seconds the primary's processes and
 // the standby's processes used meanwhile (read from /proc: the postmaster, its living
-// children, and the children it has reaped). The primary should stay idle; the last line is
+// children, and the children it has reaped), and the median and the slowest time of a single
+// statement over the R rounds. The primary should stay idle; the last line is
 // primary_cpu_share=<primary CPU seconds / standby CPU seconds> over every N.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -59,10 +61,75 @@
     return ticks / tick;
 }
 
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 qint64 postmasterPid(const QString& dataDir)
 {
     return readFile(dataDir + QStringLiteral("/postmaster.pid")).section(QLatin1Char('\n'), 0, 0).trimmed().toLongLong();
 }
+
+// Processes that run at the same time. An event loop waits for them, so that the time of
+// each one stops when that process ends, in whatever order they end.
+class Batch {
+public:
+    void start(const QString& program, const QStringList& args)
+    {
+        const size_t index = m_seconds.size();
+        m_seconds.push_back(0);
+        ++m_left;
+        m_procs.push_back(std::make_unique<QProcess>());
+        QProcess* proc = m_procs.back().get();
+        proc->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QElapsedTimer clock;
+        clock.start();
+        QObject::connect(proc, &QProcess::errorOccurred, [this, proc](QProcess::ProcessError e) {
+            if (e == QProcess::FailedToStart)  // no finished signal follows
+                fail(QStringLiteral("did not start: ") + proc->errorString());
+        });
+        QObject::connect(proc, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                         [this, index, clock](int code, QProcess::ExitStatus status) {
+                             m_seconds[index] = clock.nsecsElapsed() / 1e9;
+                             --m_left;
+                             if (status != QProcess::NormalExit || code != 0)
+                                 fail(QStringLiteral("failed with status %1").arg(code));
+                             else if (m_left == 0)
+                                 m_loop.quit();
+                         });
+        proc->start(program, args);
+    }
+
+    // Appends the seconds of each process, in start order, and returns an empty string; or
+    // returns the first failure at once, and the destructor kills what still runs.
+    QString wait(std::vector<double>& seconds)
+    {
+        if (m_left > 0 && m_error.isEmpty())
+            m_loop.exec();
+        if (m_error.isEmpty())
+            seconds.insert(seconds.end(), m_seconds.begin(), m_seconds.end());
+        return m_error;
+    }
+
+private:
+    void fail(const QString& what)
+    {
+        if (m_error.isEmpty())
+            m_error = what;
+        m_loop.quit();
+    }
+
+    int m_left = 0;
+    std::vector<double> m_seconds;
+    QString m_error;
+    QEventLoop m_loop;
+    // Last, so destroyed first: a process killed then still signals to the members above.
+    std::vector<std::unique_ptr<QProcess>> m_procs;
+};
 
 }  // namespace
 
@@ -101,7 +168,7 @@
 
     out << "statement-print --variant sintetico-cliente --" << format << ", " << first.toString("yyyy-MM")
         << ", against " << standby << "\n";
-    out << "N  statements  wall_s  per_minute  primary_cpu_s  standby_cpu_s\n";
+    out << "N  statements  wall_s  per_minute  primary_cpu_s  standby_cpu_s  median_s  slowest_s\n";
     double primaryTotal = 0, standbyTotal = 0;
     for (const QString& nText : p.value("parallel").split(',', Qt::SkipEmptyParts)) {
         const int n = nText.toInt();
@@ -111,35 +178,31 @@
         const double standbyBefore = clusterCpuSeconds(standbyPid);
         QElapsedTimer clock;
         clock.start();
-        int done = 0;
+        std::vector<double> seconds;
         for (int round = 0; round < rounds; ++round) {
-            std::vector<std::unique_ptr<QProcess>> running;
+            Batch batch;
             for (int i = 0; i < n; ++i) {
-                auto proc = std::make_unique<QProcess>();
-                proc->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-                proc->start(p.value("statement-print"),
+                batch.start(p.value("statement-print"),
                             {"--conninfo", standby, "--from", first.toString(Qt::ISODate), "--to",
                              first.addMonths(1).addDays(-1).toString(Qt::ISODate), "--warehouse", "1", "--variant",
                              "sintetico-cliente", "--" + format,
                              files.filePath(QStringLiteral("n%1-%2.%3").arg(n).arg(i).arg(format))});
-                running.push_back(std::move(proc));
             }
-            for (auto& proc : running) {
-                proc->waitForFinished(-1);
-                if (proc->exitStatus() != QProcess::NormalExit || proc->exitCode() != 0) {
-                    err << "standby_bench: statement-print failed with status " << proc->exitCode() << "\n";
-                    return 1;
-                }
-                ++done;
+            const QString error = batch.wait(seconds);
+            if (!error.isEmpty()) {
+                err << "standby_bench: statement-print " << error << "\n";
+                return 1;
             }
         }
         const double wall = clock.elapsed() / 1000.0;
+        const int done = int(seconds.size());
         const double primaryCpu = clusterCpuSeconds(primaryPid) - primaryBefore;
         const double standbyCpu = clusterCpuSeconds(standbyPid) - standbyBefore;
         primaryTotal += primaryCpu;
         standbyTotal += standbyCpu;
-        out << QString::asprintf("%-2d %11d %7.1f %11.1f %14.2f %14.2f\n", n, done, wall, done * 60.0 / wall,
-                                 primaryCpu, standbyCpu);
+        out << QString::asprintf("%-2d %11d %7.1f %11.1f %14.2f %14.2f %9.2f %10.2f\n", n, done, wall,
+                                 done * 60.0 / wall, primaryCpu, standbyCpu, median(seconds),
+                                 *std::max_element(seconds.begin(), seconds.end()));
         out.flush();
     }
     out << QString::asprintf("primary_cpu_share=%.4f\n", standbyTotal > 0 ? primaryTotal / standbyTotal : 0.0);
